A screen reader can ask which rows of the two lists are selected, but it cannot select one: accSelect on a row always fails with DISP_E_MEMBERNOTFOUND. A user who works through the accessible object can therefore hear the selection without being able to change it.

Selecting a row, adding it to the selection, removing it, extending the selection to it and giving it the focus should all work on list rows. The other list should follow, as it does for the keyboard and mouse. Contradictory or unknown flags should give E_INVALIDARG. Status bar panels should go on refusing.

accSelect treats every part the same way. After partOf has checked the child, only part 0 with a system object present goes anywhere, because the call is passed to system_. Any other part gets DISP_E_MEMBERNOTFOUND. That is right for a status bar panel, which has no selection. It is wrong for a list row, because get_accSelection in the same class reports selected rows as parts. The object describes a selection that it then refuses to change.

Passing row calls to system_ would be the shortest answer, but I don't trust it here. The comment at the top of the file says that an owner-data list box has no row text and that the window therefore answers with its own object, so I would rather not rely on the system's object for rows. Even if it did set the list box's selection, a list box sends its parent no notification for a selection made by message. The policy would keep its old selection, and get_accSelection, which reads the policy's view, would go on giving the old answer.

So the change has to go through the policy. TWindowPolicy already has the two handlers for this, NeedCheckFileListClick and FileResultListClick. They take a whole TSelection and are documented as the user changing a list's selection, with the other list following. The window then draws what the policy's view says. That needs no new declaration in the form's header, and a screen reader's selection takes the same path as one made with the mouse.

What remains is turning the SELFLAG_* flags into a TSelection. I put that in a function of its own, SelectionAfter, which works on values alone: the selection before, the focused row, the flags, the row and the row count. It first settles which rows change and whether they end up selected. It then keeps the parts of the old ranges that lie outside the changed rows, unless SELFLAG_TAKESELECTION discards them. TSelection::Normalised puts the result in order. Working on ranges rather than single rows matters because these lists may hold a hundred thousand files.

Extending needs an anchor. In this interface, taking the focus also makes an object the anchor, so I use the focused row. I read it from the list box with LB_GETCARETINDEX rather than from the policy's current, because Ctrl with an arrow key moves the caret without changing the selection, and the policy has probably not heard of that. Without an add or remove flag, the extended rows take the anchor's own state. If there is no caret at all, the extension covers just the row asked for.

Take a file list with rows 2 to 4 selected, counted from 0, and the caret on row 4. A call with SELFLAG_REMOVESELECTION on part 4, which is row 3, fails today with DISP_E_MEMBERNOTFOUND and the range stays 2 to 4. With the new code the changed range is 3 to 3 and is not selected. The old range leaves the pieces 2 to 2 and 4 to 4, and the call returns S_OK.

From the same start, SELFLAG_EXTENDSELECTION on part 8, which is row 7, also fails today. With the new code the changed range is 4 to 7, and it is selected because row 4 is. The piece 2 to 3 is kept from the old range, and normalising joins the two into 2 to 7.

SELFLAG_TAKEFOCUS alone must leave the ranges untouched, so SelectionAfter handles that case first. With this flag, selectRow also sets the keyboard focus to the list and moves the caret itself after telling the policy. If the policy's current already names that row while the caret has wandered off, the policy may see no difference, and the caret would otherwise stay where it is. Without the flag, the caret row remains the selection's current row, as the flags' definition asks.

Some flag combinations contradict each other: adding together with removing, or taking the selection together with extending, adding or removing. Those return E_INVALIDARG, as do unknown bits, before anything reaches the policy. Both get_accSelection and the new code need to know which selection belongs to the control, so I move that choice into selectionIn. It gives nullptr for anything but the two lists, which is also how a status bar panel still ends in DISP_E_MEMBERNOTFOUND. Part 0 keeps going to system_ as before.

A test should make each kind of call on a row and compare get_accSelection with the expected parts, including a removal from the middle of a range and an extension upwards as well as downwards. It should also check that the other list follows, that get_accFocus names the row after SELFLAG_TAKEFOCUS, that a contradictory call leaves the selection as it was, and that a panel is still refused. How the policy cuts a file selection down to the rows the result list has is its own affair, and it probably does so already for the mouse.

@@ -2,7 +2,8 @@
 // object of the window's own: an owner-data list box has no row text to give the system's, and
 // the system's objects know nothing of the catalogue's names. The lists' parts are their rows
 // (name: the row's text), the status bar's its three panels (name: the panel's, value: its
-// text); a bar has its name and its value, a button its caption, its key and what it does.
+// text); a bar has its name and its value, a button its caption, its key and what it does. The
+// lists' rows can be selected through it as well, as the user does with the keyboard.
 #include "Md5FormWin32.h"
 // After windows.h (through the form's header), which they need.
 #include <commctrl.h>
@@ -88,6 +89,40 @@
     std::vector<long> parts_;
     std::size_t next_;
 };
+
+// What a list has selected once a screen reader's SELFLAG_* flags are carried out on one row. An
+// extended selection runs from the focused row (-1: none), whose state its rows take unless the
+// flags say whether to add or to remove them.
+TSelection SelectionAfter(const TSelection& before, long focused, long flags, std::size_t row,
+                          std::size_t rowCount) {
+    const long current = (flags & SELFLAG_TAKEFOCUS) ? long(row) : focused;
+    if (!(flags & ~SELFLAG_TAKEFOCUS)) {
+        return TSelection::Normalised(before.ranges, current, rowCount);
+    }
+    TRowRange changed{row, row};
+    bool selects = !(flags & SELFLAG_REMOVESELECTION);
+    if ((flags & SELFLAG_EXTENDSELECTION) && focused >= 0) {
+        const std::size_t anchor = std::size_t(focused);
+        changed = TRowRange{std::min(row, anchor), std::max(row, anchor)};
+        if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))) {
+            selects = before.contains(anchor);
+        }
+    }
+    std::vector<TRowRange> ranges;
+    if (selects) ranges.push_back(changed);
+    if (!(flags & SELFLAG_TAKESELECTION)) {
+        // What was selected outside the changed rows stays so.
+        for (const TRowRange& old : before.ranges) {
+            if (old.first < changed.first) {
+                ranges.push_back(TRowRange{old.first, std::min(old.last, changed.first - 1)});
+            }
+            if (old.last > changed.last) {
+                ranges.push_back(TRowRange{std::max(old.first, changed.last + 1), old.last});
+            }
+        }
+    }
+    return TSelection::Normalised(std::move(ranges), current, rowCount);
+}
 
 // One control's accessible object. It holds the control's handle only and finds the form through
 // it at every call, so that a screen reader that keeps it past the window's end gets an error,
@@ -209,10 +244,8 @@
         if (!owner) return RPC_E_DISCONNECTED;
         const TWindowView& view = owner->policy().view();
         std::vector<long> parts;
-        if (control_ == TControl::NeedCheckFileList || control_ == TControl::FileResultList) {
-            const TSelection& selected =
-                control_ == TControl::NeedCheckFileList ? view.selectedFiles : view.selectedResults;
-            for (const std::size_t row : selected.rows()) parts.push_back(long(row + 1));
+        if (const TSelection* selected = selectionIn(view)) {
+            for (const std::size_t row : selected->rows()) parts.push_back(long(row + 1));
         }
         if (parts.empty()) return S_FALSE;
         if (parts.size() == 1) {
@@ -234,7 +267,8 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         long part = 0;
         if (const HRESULT result = partOf(child, part); FAILED(result)) return result;
-        return part == 0 && system_ ? system_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
+        if (part > 0) return selectRow(flags, std::size_t(part - 1));
+        return system_ ? system_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
@@ -317,6 +351,40 @@
             ::GetWindowLongPtrW(::GetParent(window_), GWLP_USERDATA));
     }
 
+    // What the control has selected, when it is one of the lists; else nullptr.
+    const TSelection* selectionIn(const TWindowView& view) const {
+        if (control_ == TControl::NeedCheckFileList) return &view.selectedFiles;
+        return control_ == TControl::FileResultList ? &view.selectedResults : nullptr;
+    }
+
+    // Through the policy, as when the user selects, so that the other list follows.
+    HRESULT selectRow(long flags, std::size_t row) {
+        TWindowPolicy& policy = form()->policy();
+        const TSelection* before = selectionIn(policy.view());
+        if (!before) return DISP_E_MEMBERNOTFOUND;
+        const long bothWays = SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+        const long changing = SELFLAG_EXTENDSELECTION | bothWays;
+        if ((flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | changing)) ||
+            (flags & bothWays) == bothWays ||
+            ((flags & SELFLAG_TAKESELECTION) && (flags & changing))) {
+            return E_INVALIDARG;
+        }
+        // The list box's own caret: Ctrl with an arrow key moves it and selects nothing.
+        const long caret = long(::SendMessageW(window_, LB_GETCARETINDEX, 0, 0));
+        const TSelection after = SelectionAfter(*before, caret, flags, row,
+                                                std::size_t(form()->accessibleParts(control_)));
+        if (control_ == TControl::NeedCheckFileList) {
+            policy.NeedCheckFileListClick(after);
+        } else {
+            policy.FileResultListClick(after);
+        }
+        if (flags & SELFLAG_TAKEFOCUS) {
+            ::SetFocus(window_);
+            ::SendMessageW(window_, LB_SETCARETINDEX, WPARAM(row), FALSE);
+        }
+        return S_OK;
+    }
+
     // The part a VARIANT names: 0 for the control itself.
     HRESULT partOf(const VARIANT& child, long& part) const {
         const TMD5FormWin32* owner = form();
